The table-driven selection tests for timing effects, transpose, volume steps and annotation erasure run all their cases on one shared song. They depend on resets by hand between rounds, so a forgotten reset could let one case hide or break another, and no single case can be run alone. The combined test of doubling and halving has the same problem. Each of these cases should start from a fresh song and be reported and selectable by a readable name. The timing cases should also cover commands A and C, which `affectsSync` documents but no case tries.

The weak point is in the four tests that walk a local `cases` array, or a list of two erase codes, inside one test body. The fixture builds a fresh module once per test, so all rounds of a loop write into the same `pattern` and `song`. Isolation between rounds is then a matter of discipline, and each loop does it in its own way.

The differences are easy to see. The timing loop calls `pattern.clear(64)`. The transpose loop rewrites pitch and instrument, and its comment explains that this keeps one case from leaking into the next. The volume loop sets `volume` back to 65535, because the previous `increment` stored a value there. The erase loop empties `pattern.annotations`, because the label that reaches past the block outlives the round.

All of these resets are correct today, so I am not repairing a wrong result. The risk lies with the next person who adds a case that writes one more field. If the reset does not cover that field, the outcome of a case depends on the order of the table. A failure then points at the wrong case, or a real fault stays hidden.

The erase loop has a second weakness. It uses `ASSERT_EQ` on the number of annotations, which it must, because the next line indexes `annotations[0]`. Suppose code 1 left both labels in place. The size would be 2, the assertion would return from the whole test, and code 129 would never be tried. As separate tests, the case for 129 still runs and gives its own answer.

Value-parameterised tests are the direct answer, since googletest constructs the fixture anew for every parameter. The fixture's promise of a fresh module then holds for each case, and the manual resets lose their purpose. I considered a helper that rebuilds the song inside the loop, but `pattern` is a reference taken from the module at construction, so replacing `song` would leave it dangling. Stronger clearing code in every loop would only keep the same discipline problem.

A small template, `SelectionCaseTest`, combines `SelectionTest` with `WithParamInterface`, and each table gets an alias of it as its suite. The tests keep using `cell()`, `find()`, `pattern` and `song` exactly as before, so the assertions carry over with little more than a change of indentation.

The names deserve some care. By default the cases would be numbered, and the readable text of the tables would be lost. `CaseName` therefore takes the `name` field and turns every character that is not alphanumeric into an underscore, because googletest accepts only letters, digits and underscores there. "up to the top note" becomes `up_to_the_top_note`. The names within each table must stay distinct after that replacement, and they do.

Each case struct also gets a `PrintTo`. Without it googletest prints an unknown struct as raw bytes. These structs start with a pointer, so the output would be unreadable and could differ from run to run. Printing the name is enough, since the failing expectation already shows the values. It has to be written once per struct: an overload for a common base would lose against googletest's generic template, which matches the derived type exactly.

For the timing table I want the two missing commands. The comment on `affectsSync` lists '@', 'A', 'B', 'C', and 'S' with high digit B, while the present table has only '@', 'B' and 'S' on the positive side. With the new lines, type 'A' with parameter "06" at channel 1, row 3 must give true for the block of rows 0 to 10, and false for the block that starts at row 4. 'C' with "10" is checked in the same way. I give both a parameter other than "00", so the cases do not rest on how an empty parameter is treated.

A transpose case shows that the existing checks keep their meaning. Pitch 115 with a delta of 12 is expected to end at 119, both now and afterwards. Today that cell is the one the following six cases reuse. Afterwards the cell belongs to a song that is gone when the case ends. The locked instrument is still set up before the operation, only now once per case.

In the volume test, a fresh cell already has volume 65535, the default of `PelornSubrowData`, so the assignments to it can go. One of them had a second job, though: it created the cell at row 1, which the test later expects to be removed. I keep a plain `cell(0, 1)` call for that and assert that `find(0, 1)` is not null before the increment. Otherwise the final check for null could pass because the cell had never existed. With a sample volume of 62 and a delta of 4, the expected result remains 64.

The test of doubling and halving has the same fault on a smaller scale. It calls `pattern.clear(64)` halfway to remove what the doubling left, and then reuses the selection `s`. Two tests with their own songs say the same without that step. Both need `FixedSubrows one(1)`, because the helper's setting lasts only as long as the object lives. The expected rows and the end rows 5 and 2 do not change.

One effect is visible from outside: the four table tests move out of the suite `SelectionTest` into suites of their own, with the prefix `Cases`. A filter such as `SelectionTest.*` no longer selects them. Whether the build registers tests through such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a code base with this style of C++ probably has.

What must hold in the end is that every old expectation is still made for every old case, that each case passes when it is selected alone, and that the order of execution does not matter. The cost is one module construction per case, where each table needed only one before. These tables are short, so I accept that for cases that cannot influence each other.

@@ -1,6 +1,10 @@
 // The selection block: normalisation, queries and the operations that change one field of every
-// cell of the block.
+// cell of the block. Tables whose cases write to the song are parameterised tests, so that every
+// such case is a test with a song of its own.
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +20,8 @@
 using QxTest::block;
 using QxTest::FixedSubrows;
 
-// Gives each test a fresh module and works on its first pattern, set to 64 rows. Tests write cells
+// Gives each test, and each case of a parameterised test, a fresh module and works on its first
+// pattern, set to 64 rows. Tests write cells
 // through cell(), run one operation on a block and read back; operations that depend on channels,
 // instruments or samples also get the song.
 class SelectionTest : public ::testing::Test
@@ -50,6 +55,24 @@
     // order, and the reference is taken from this module.
     std::unique_ptr<PelornModule> song;
     PelornPattern& pattern;
+};
+
+// A SelectionTest that runs once for each case of a table. The case types have a name field.
+template <class Case>
+class SelectionCaseTest : public SelectionTest, public ::testing::WithParamInterface<Case>
+{
+};
+
+// Names a test after its case; characters that a test name cannot hold become underscores.
+struct CaseName
+{
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
 };
 
 TEST_F(SelectionTest, CheckNormalisesTheBlock)
@@ -145,63 +168,72 @@
     EXPECT_TRUE(s.isMuted());
 }
 
-TEST_F(SelectionTest, TimingEffectsAreFoundInRowCells)
-{
-    struct Case
-    {
-        char type;
-        const char* parameter;
-        bool timing;
-    };
-    // 'S' counts only together with its parameter: the high digit must be B, and "BX" fails
-    // because X is no hex digit.
-    const Case cases[] = {{'B', "00", true},  {'@', "01", true},  {'S', "B2", true},
-                          {'S', "A2", false}, {'S', "BX", false}, {'D', "10", false}};
-    for (const Case& c : cases) {
-        // The conversion to std::string matters: adding a char to a plain character pointer would
-        // move the pointer and not join the text.
-        SCOPED_TRACE(c.type + std::string(c.parameter));
-        pattern.clear(64);
-        cell(1, 3).PelornSubrowData::type = c.type;
-        cell(1, 3).parameter[0] = c.parameter[0];
-        cell(1, 3).parameter[1] = c.parameter[1];
-        EXPECT_EQ(block(pattern, 0, 0, 2, 10).affectsSync(), c.timing);
-        // The same channels from row 4 on leave out the effect at row 3, so only cells inside the
-        // block are looked at.
-        EXPECT_FALSE(block(pattern, 0, 4, 2, 10).affectsSync());
-    }
-}
-
-TEST_F(SelectionTest, TransposeStaysInRangeAndLeavesCodesAndLockedInstruments)
-{
-    struct Case
-    {
-        const char* name;
-        int pitch, instrument, delta, expected;
-    };
-    // Notes run from 0 to 119: 115 + 12 = 127 is held at 119 and must not turn into the note-off
-    // code. Codes such as 125 and 127 do not move at all. The hundredths sit above the low byte
-    // and survive, as the delta is added to the note alone.
-    const Case cases[] = {
-        {"up to the top note", 115, 0, 12, 119},
-        {"down to the lowest note", 5, 0, -12, 0},
-        {"note off untouched", 127, 0, 1, 127},
-        {"ditto untouched", 125, 0, -1, 125},
-        {"hundredths kept", 60 | (50 << 8), 0, 2, 62 | (50 << 8)},
-        {"transpose-locked instrument", 60, 2, 5, 60},
-        {"other instrument moves", 60, 3, 5, 65},
-    };
+struct TimingCase
+{
+    const char* name;
+    char type;
+    const char* parameter;
+    bool timing;
+    friend void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
+};
+using TimingEffectTest = SelectionCaseTest<TimingCase>;
+
+TEST_P(TimingEffectTest, TimingEffectsAreFoundInRowCells)
+{
+    const TimingCase& c = GetParam();
+    cell(1, 3).PelornSubrowData::type = c.type;
+    cell(1, 3).parameter[0] = c.parameter[0];
+    cell(1, 3).parameter[1] = c.parameter[1];
+    EXPECT_EQ(block(pattern, 0, 0, 2, 10).affectsSync(), c.timing);
+    // The same channels from row 4 on leave out the effect at row 3, so only cells inside the
+    // block are looked at.
+    EXPECT_FALSE(block(pattern, 0, 4, 2, 10).affectsSync());
+}
+
+// 'S' counts only together with its parameter: the high digit must be B, and "BX" fails because X
+// is no hex digit.
+INSTANTIATE_TEST_SUITE_P(Cases, TimingEffectTest,
+                         ::testing::Values(TimingCase{"at sign", '@', "01", true},
+                                           TimingCase{"A", 'A', "06", true},
+                                           TimingCase{"B", 'B', "00", true},
+                                           TimingCase{"C", 'C', "10", true},
+                                           TimingCase{"S with high digit B", 'S', "B2", true},
+                                           TimingCase{"S with high digit A", 'S', "A2", false},
+                                           TimingCase{"S with X as a digit", 'S', "BX", false},
+                                           TimingCase{"D", 'D', "10", false}),
+                         CaseName());
+
+struct TransposeCase
+{
+    const char* name;
+    int pitch, instrument, delta, expected;
+    friend void PrintTo(const TransposeCase& c, std::ostream* os) { *os << c.name; }
+};
+using TransposeTest = SelectionCaseTest<TransposeCase>;
+
+TEST_P(TransposeTest, TransposeStaysInRangeAndLeavesCodesAndLockedInstruments)
+{
+    const TransposeCase& c = GetParam();
     song->instruments[1].disableTranspose = 1; // instrument 2
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Pitch and instrument are both rewritten in each round, so the result of one case does
-        // not leak into the next.
-        cell(0, 0).pitch = int16_t(c.pitch);
-        cell(0, 0).instrument.number = uint16_t(c.instrument);
-        block(pattern, 0, 0, 0, 0, song.get()).increment(Qx::FIELD_PITCH, c.delta);
-        EXPECT_EQ(cell(0, 0).pitch, int16_t(c.expected));
-    }
-}
+    cell(0, 0).pitch = int16_t(c.pitch);
+    cell(0, 0).instrument.number = uint16_t(c.instrument);
+    block(pattern, 0, 0, 0, 0, song.get()).increment(Qx::FIELD_PITCH, c.delta);
+    EXPECT_EQ(cell(0, 0).pitch, int16_t(c.expected));
+}
+
+// Notes run from 0 to 119: 115 + 12 = 127 is held at 119 and must not turn into the note-off code.
+// Codes such as 125 and 127 do not move at all. The hundredths sit above the low byte and survive,
+// as the delta is added to the note alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransposeTest,
+    ::testing::Values(TransposeCase{"up to the top note", 115, 0, 12, 119},
+                      TransposeCase{"down to the lowest note", 5, 0, -12, 0},
+                      TransposeCase{"note off untouched", 127, 0, 1, 127},
+                      TransposeCase{"ditto untouched", 125, 0, -1, 125},
+                      TransposeCase{"hundredths kept", 60 | (50 << 8), 0, 2, 62 | (50 << 8)},
+                      TransposeCase{"transpose-locked instrument", 60, 2, 5, 60},
+                      TransposeCase{"other instrument moves", 60, 3, 5, 65}),
+    CaseName());
 
 TEST_F(SelectionTest, SetLimitsItsValueOnce)
 {
@@ -233,32 +265,37 @@
     EXPECT_EQ(cell(1, 1).panning, 20);
 }
 
-TEST_F(SelectionTest, VolumeStepStartsFromTheInstrumentsDefault)
-{
-    struct Case
-    {
-        int sampleVolume, delta, expected;
-    };
-    // The step starts from the sample's volume and is then limited to 0 to 64: 62 + 4 gives 64,
-    // and 3 - 5 gives 0.
-    const Case cases[] = {{40, 4, 44}, {62, 4, 64}, {3, -5, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sampleVolume);
-        song->instruments.samples()[2].defaultVolume = c.sampleVolume; // instrument 3's own sample
-        Qx::PelornRow& target = cell(0, 0);
-        // Needed in each round, since the previous increment stored a volume and would become the
-        // new starting point.
-        target.volume = 65535;
-        target.instrument.number = 3;
-        target.pitch = 60;
-        cell(0, 1).volume = 65535; // neither volume nor instrument: skipped
-        block(pattern, 0, 0, 0, 1, song.get()).increment(Qx::FIELD_VOLUME, c.delta);
-        EXPECT_EQ(target.volume, c.expected);
-        // The cell existed, created by the assignment above, but held nothing. The operation
-        // leaves no empty cell behind.
-        EXPECT_EQ(find(0, 1), nullptr);
-    }
-}
+struct VolumeStepCase
+{
+    const char* name;
+    int sampleVolume, delta, expected;
+    friend void PrintTo(const VolumeStepCase& c, std::ostream* os) { *os << c.name; }
+};
+using VolumeStepTest = SelectionCaseTest<VolumeStepCase>;
+
+TEST_P(VolumeStepTest, VolumeStepStartsFromTheInstrumentsDefault)
+{
+    const VolumeStepCase& c = GetParam();
+    song->instruments.samples()[2].defaultVolume = c.sampleVolume; // instrument 3's own sample
+    // The new cell has no volume of its own, so the step has to take the sample's.
+    Qx::PelornRow& target = cell(0, 0);
+    target.instrument.number = 3;
+    target.pitch = 60;
+    cell(0, 1); // created with neither volume nor instrument: skipped
+    ASSERT_NE(find(0, 1), nullptr);
+    block(pattern, 0, 0, 0, 1, song.get()).increment(Qx::FIELD_VOLUME, c.delta);
+    EXPECT_EQ(target.volume, c.expected);
+    // The cell existed before but held nothing. The operation leaves no empty cell behind.
+    EXPECT_EQ(find(0, 1), nullptr);
+}
+
+// The step starts from the sample's volume and is then limited to 0 to 64: 62 + 4 gives 64, and
+// 3 - 5 gives 0.
+INSTANTIATE_TEST_SUITE_P(Cases, VolumeStepTest,
+                         ::testing::Values(VolumeStepCase{"inside the range", 40, 4, 44},
+                                           VolumeStepCase{"held at the top", 62, 4, 64},
+                                           VolumeStepCase{"held at zero", 3, -5, 0}),
+                         CaseName());
 
 TEST_F(SelectionTest, EraseOrphansClearsOnlyValuesWithoutNoteOrInstrument)
 {
@@ -275,35 +312,44 @@
     EXPECT_EQ(find(0, 2), nullptr); // nothing left in it, so the cell went
 }
 
-TEST_F(SelectionTest, ErasingCellsOrFormulasRemovesTheAnnotationsInside)
-{
-    for (int code : {1, 129}) {
-        SCOPED_TRACE(code);
-        // One label outlives each round, so the list must be emptied before the next.
-        pattern.annotations.clear();
-        Qx::Annotation inside, across;
-        inside.start = QxTest::at(0, 1);
-        inside.end = QxTest::at(0, 2);
-        inside.text = "in";
-        across.start = QxTest::at(0, 2);
-        // Starts inside the block of rows 0 to 3 but ends at row 10. Only labels that lie wholly
-        // inside are removed, so this one stays.
-        across.end = QxTest::at(0, 10);
-        across.text = "across";
-        pattern.annotations.push_back(inside);
-        pattern.annotations.push_back(across);
-        cell(0, 1).pitch = 50;
-        cell(0, 1).formula.insert(1, "50");
-        cell(0, 1).formula.update();
-        block(pattern, 0, 0, 0, 3).erase(uint8_t(code), false);
-        ASSERT_EQ(pattern.annotations.size(), 1u);
-        EXPECT_EQ(pattern.annotations[0].text, "across");
-        EXPECT_TRUE(cell(0, 1).formula.empty());
-        // Code 1 takes the pitch together with its formula, while 129 takes the formula and leaves
-        // the pitch 50.
-        EXPECT_EQ(cell(0, 1).pitch, code == 1 ? -1 : 50);
-    }
-}
+struct EraseCase
+{
+    const char* name;
+    int code, pitchLeft;
+    friend void PrintTo(const EraseCase& c, std::ostream* os) { *os << c.name; }
+};
+using EraseAnnotationsTest = SelectionCaseTest<EraseCase>;
+
+TEST_P(EraseAnnotationsTest, ErasingCellsOrFormulasRemovesTheAnnotationsInside)
+{
+    const EraseCase& c = GetParam();
+    Qx::Annotation inside, across;
+    inside.start = QxTest::at(0, 1);
+    inside.end = QxTest::at(0, 2);
+    inside.text = "in";
+    across.start = QxTest::at(0, 2);
+    // Starts inside the block of rows 0 to 3 but ends at row 10. Only labels that lie wholly
+    // inside are removed, so this one stays.
+    across.end = QxTest::at(0, 10);
+    across.text = "across";
+    pattern.annotations.push_back(inside);
+    pattern.annotations.push_back(across);
+    cell(0, 1).pitch = 50;
+    cell(0, 1).formula.insert(1, "50");
+    cell(0, 1).formula.update();
+    block(pattern, 0, 0, 0, 3).erase(uint8_t(c.code), false);
+    ASSERT_EQ(pattern.annotations.size(), 1u);
+    EXPECT_EQ(pattern.annotations[0].text, "across");
+    EXPECT_TRUE(cell(0, 1).formula.empty());
+    EXPECT_EQ(cell(0, 1).pitch, c.pitchLeft);
+}
+
+// Code 1 takes the pitch together with its formula, while 129 takes the formula and leaves the
+// pitch 50.
+INSTANTIATE_TEST_SUITE_P(Cases, EraseAnnotationsTest,
+                         ::testing::Values(EraseCase{"whole cells", 1, -1},
+                                           EraseCase{"formulas alone", 129, 50}),
+                         CaseName());
 
 TEST_F(SelectionTest, EffectErasesClearFormulasOfTheirColumnsOnly)
 {
@@ -348,7 +394,7 @@
     EXPECT_EQ(cell(2, 2).PelornSubrowData::type, '.');
 }
 
-TEST_F(SelectionTest, DoubleAndHalveTheLength)
+TEST_F(SelectionTest, DoubleLengthLeavesAnEmptyRowAfterEach)
 {
     FixedSubrows one(1);
     for (int r = 0; r < 3; ++r)
@@ -363,13 +409,15 @@
         EXPECT_EQ(c ? c->pitch : -1, doubled[r]) << "row " << r;
     }
     EXPECT_EQ(s.end.row, 5);
-
-    // Removes what the doubling left, as rows 0 to 4 are about to be filled anew.
-    pattern.clear(64);
+}
+
+TEST_F(SelectionTest, HalveLengthKeepsEverySecondRow)
+{
+    FixedSubrows one(1);
     const int spread[] = {1, 9, 2, 9, 3};
     for (int r = 0; r < 5; ++r)
         cell(0, r).pitch = int16_t(spread[r]);
-    s = block(pattern, 0, 0, 0, 4);
+    PelornSelection s = block(pattern, 0, 0, 0, 4);
     // Keeps the rows at even offsets, so 1, 2 and 3 move together and both 9s are lost. An odd
     // length rounds up: five rows become three, and the freed rows 3 and 4 are emptied.
     s.halveLength();
